The document file name tests leave several unusual settings unchecked. In the case that turns on all the parts, the name separator is the same underscore that stands between the time fields, so mixing up the two would go unnoticed. Turning formatting off is not tested with the name parts switched on, and time, user id and postfix are not tested as the sole addition to the name. Please cover these cases, an empty name separator and an empty date separator. Please also cover date and time formats that are empty, partial or contain blank or surplus tokens. Existing checks must stay.

The header comment of these tests says that GetDocFileName joins the parts with NameSeparator and that date parts are joined with DateSeparator. It says nothing about what stands between the time fields. The declaration of GetTimeString fills that in: the fields are joined with a literal "_". So a full file name involves three separators, and the tests ought to tell them apart.

At present they do not. The AllParts case expects P_scan_2024-03-05_09_07_03_04_12_X, where the underscore both separates the name parts and separates the time fields. If GetTimeString used NameSeparator by mistake, or GetDocFileName used a fixed "_", this expected value would still match. The check passes for the right behaviour and for two wrong ones.

The simplest cure is to keep that case and run the same settings with a different NameSeparator. I choose "+", because it occurs neither in the date nor in the time. The expected name is then P+scan+2024-03-05+09_07_03_04+12+X. An implementation that reused NameSeparator inside the time would give P+scan+2024-03-05+09+07+03+04+12+X, and one with a fixed underscore would give the old string. Both now fail.

An empty NameSeparator is the other extreme. Joining with an empty string must simply run the parts together, so the same settings give Pscan2024-03-0509_07_03_0412X. That is hard to read as a file name, but it is what the contract says, and it shows that no underscore is put in as a fallback. The date keeps its "-" and the time keeps its "_", which confirms once more that these do not depend on NameSeparator.

The Disabled case has a related weakness: its lambda clears Enable_File_Name_Format and touches nothing else. A user who turns formatting off probably leaves the other options as they were, so the realistic state is the flag off with the parts still on. With every part configured and the flag off, the result has to be plain scan. I add this beside the existing case, because the existing one still covers the flag on its own.

That makes four cases that need the same six assignments: AllParts, the two separator variants and the disabled variant. Copying the assignments into each lambda would bury the one setting that matters, so I move them into a small helper, addAllParts, next to the other test setup. AllParts then passes the helper directly as its setter, which std::function accepts, and its expected string stays exactly as it is.

I also want time, user id and postfix each added alone to the original name. In AllParts they always follow one another, so a separator that depended on a neighbouring part could hide there. The expected names are scan_09_07_03_04, scan_12 and scan_X. I leave out a prefix without the original name, because SeparatorEvenWhenEmpty shows that the date takes a separator even at the start of the name. The declarations do not settle whether a prefix would then be followed by one separator or two, and a test should not guess.

For dates, the declaration says that the dd, mm and yyyy tokens are joined by DateSeparator and that other tokens give nothing. The existing comment in DateAndTimeParts speaks of an unknown xx being dropped, and the check there expects 05/03/2024. The interesting positions for such a token are the start and the middle, where careless joining would leave a stray separator. With "-" as the separator, xx_dd_mm must give 05-03 rather than -05-03, and dd_xx_yyyy must give 05-2024 rather than 05--2024. A blank token, as in dd__yyyy, behaves like an unknown one.

Partial date formats belong in the same table: yyyy alone gives 2024, and mm_yyyy gives 03-2024. A format with no recognised token, such as dd/mm/yyyy, gives an empty string, and so does an empty format. After the loop I clear DateSeparator and expect 20240305 for yyyy_mm_dd, the compact form that someone may well want in a file name. I put these checks in a test of their own, since DateAndTimeParts already changes its settings several times and would become harder to follow.

The time formats fit into the existing loop. The declaration counts non-empty tokens among the first four, so hh gives 09, hh_mm_ with its blank last token gives 09_07, and a fifth token after hh_mm_ss_ms adds nothing. The fields come out in a fixed order, so ss_mm_hh still gives 09_07_03. That may surprise a reader, which is a good reason to pin it down. An empty format has no non-empty token and gives an empty string. I avoid a blank token in the middle of a time format, because the wording does not make clear whether hh__ss should yield the minute or the second.

Both loops now contain enough formats that a bare mismatch would not show quickly which one failed. I therefore stream the format into the failure message, converted with toStdString, which googletest can print without help. I also extend the header comment to say that time parts are always joined with "_", since the new cases rely on that rule. No expected value that exists today changes, and the new ones follow from the declared behaviour, so they should all hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how GetDocFileName builds a document's file name from setup options. With formatting
  * enabled it joins prefix, original name, date, time, user id and postfix with NameSeparator.
  * GetDateString and GetTimeString render a moment through underscore-separated format tokens, and
- * date parts are joined with DateSeparator.
+ * date parts are joined with DateSeparator. Time parts are always joined with '_', whatever
+ * NameSeparator is.
  */
 #include "SetupDataRec.h"
 
@@ -27,6 +28,17 @@
     return s;
 }
 
+// Switches on prefix, original name, date, time, user id and postfix together.
+void addAllParts(TSetupDataRec& s)
+{
+    s.NamePrefix = u"P"_s;
+    s.Orignal_File_Name = true;
+    s.Add_Date = true;
+    s.Add_Time = true;
+    s.User_id = true;
+    s.NamePostfix = u"X"_s;
+}
+
 } // namespace
 
 TEST(DocFileName, FormatPieces)
@@ -39,6 +51,12 @@
     };
     const Case cases[] = {
         {"Disabled", [](TSetupDataRec& s) { s.Enable_File_Name_Format = false; }, u"scan"_s},
+        {"DisabledIgnoresParts",
+         [](TSetupDataRec& s) {
+             addAllParts(s);
+             s.Enable_File_Name_Format = false;
+         },
+         u"scan"_s},
         {"PrefixNameDate",
          [](TSetupDataRec& s) {
              s.NamePrefix = u"INV"_s;
@@ -55,16 +73,37 @@
          },
          u"scan"_s},
         {"SeparatorEvenWhenEmpty", [](TSetupDataRec& s) { s.Add_Date = true; }, u"_2024-03-05"_s},
-        {"AllParts",
+        {"NameTime",
          [](TSetupDataRec& s) {
-             s.NamePrefix = u"P"_s;
              s.Orignal_File_Name = true;
-             s.Add_Date = true;
              s.Add_Time = true;
+         },
+         u"scan_09_07_03_04"_s},
+        {"NameUserId",
+         [](TSetupDataRec& s) {
+             s.Orignal_File_Name = true;
              s.User_id = true;
+         },
+         u"scan_12"_s},
+        {"NamePostfix",
+         [](TSetupDataRec& s) {
+             s.Orignal_File_Name = true;
              s.NamePostfix = u"X"_s;
          },
-         u"P_scan_2024-03-05_09_07_03_04_12_X"_s},
+         u"scan_X"_s},
+        {"AllParts", addAllParts, u"P_scan_2024-03-05_09_07_03_04_12_X"_s},
+        {"NameSeparatorStaysOutOfDateAndTime",
+         [](TSetupDataRec& s) {
+             addAllParts(s);
+             s.NameSeparator = u"+"_s;
+         },
+         u"P+scan+2024-03-05+09_07_03_04+12+X"_s},
+        {"EmptyNameSeparator",
+         [](TSetupDataRec& s) {
+             addAllParts(s);
+             s.NameSeparator.clear();
+         },
+         u"Pscan2024-03-0509_07_03_0412X"_s},
         {"DefaultFormatsGiveEmptyDateAndHourOnly",
          [](TSetupDataRec& s) {
              // Formats without '_' tokens give an empty date that still takes its separator, and
@@ -85,6 +124,25 @@
     }
 }
 
+TEST(DocFileName, DateTokensAndSeparator)
+{
+    TSetupDataRec s = formatOn();
+    for (const auto& [format, expected] :
+         {std::pair{u"yyyy"_s, u"2024"_s}, std::pair{u"mm_yyyy"_s, u"03-2024"_s},
+          // Unknown and blank tokens leave no stray separator behind.
+          std::pair{u"xx_dd_mm"_s, u"05-03"_s}, std::pair{u"dd_xx_yyyy"_s, u"05-2024"_s},
+          std::pair{u"dd__yyyy"_s, u"05-2024"_s},
+          // Without any known token the date is empty.
+          std::pair{u"dd/mm/yyyy"_s, QString()}, std::pair{QString(), QString()}}) {
+        s.DateFormat = format;
+        EXPECT_EQ(GetDateString(s, kNow), expected) << "format: " << format.toStdString();
+    }
+    // An empty DateSeparator runs the parts together.
+    s.DateFormat = u"yyyy_mm_dd"_s;
+    s.DateSeparator.clear();
+    EXPECT_EQ(GetDateString(s, kNow), u"20240305"_s);
+}
+
 TEST(DocFileName, DateAndTimeParts)
 {
     TSetupDataRec s = formatOn();
@@ -95,9 +153,12 @@
     EXPECT_EQ(GetDateString(s, kNow), u"05/03/2024"_s);
     for (const auto& [format, expected] :
          {std::pair{u"hh_mm_ss_ms"_s, u"09_07_03_04"_s}, std::pair{u"hh_mm_ss"_s, u"09_07_03"_s},
-          std::pair{u"hh_mm"_s, u"09_07"_s}}) {
+          std::pair{u"hh_mm"_s, u"09_07"_s}, std::pair{u"hh"_s, u"09"_s},
+          // Only non-empty tokens among the first four count, and their text does not matter.
+          std::pair{u"hh_mm_"_s, u"09_07"_s}, std::pair{u"hh_mm_ss_ms_xx"_s, u"09_07_03_04"_s},
+          std::pair{u"ss_mm_hh"_s, u"09_07_03"_s}, std::pair{QString(), QString()}}) {
         s.TimeFormat = format;
-        EXPECT_EQ(GetTimeString(s, kNow), expected);
+        EXPECT_EQ(GetTimeString(s, kNow), expected) << "format: " << format.toStdString();
     }
     // Single-letter tokens give the same fields: 23:00:00.250 comes out as 23_00_00_250.
     s.TimeFormat = u"h_m_s_z"_s;
